The live-chat command checks only ever fail a turn on a session that has no conversation yet. A failure that wiped or altered an existing conversation would still pass, because an emptied chat and one never begun load the same. Please extend the live-chat checks to a conversation that has already begun. A failed or refused turn must leave it exactly as stored, and the next good turn must continue from it. Refused turns should be shown not to reach the provider, and one session's turns and deletion must leave another session's chat alone. The present live-chat checks stay.

The comment at the top promises that a chat turn whose provider fails leaves the conversation as it was. The live-chat test backs that promise in one situation only. It sends a turn to session S while the provider answers 500, expects an outcome starting with "Provider: ", and then expects the load to equal `empty`, which is the answer for a session without a conversation.

That expected value hides a class of mistakes. Suppose a failing turn reset the stored chat instead of leaving it alone. On S the chat before the failure is `{"messages":[],"transcript_cursor_ms":0,"transcript_seeded":false}`, and after a reset it is the same text. The comparison holds although the command has destroyed something. The check can notice an addition, such as a stray question, but it cannot notice a loss.

The same sequence on a begun conversation tells the two apart. After one good turn the load holds two messages, a question and its answer. If the following turn fails, the load must return that same text. A reset would give zero messages and a leftover question would give three, so either mistake breaks an equality with the text taken before the failure.

I therefore take the loaded answer as a string after the first good turn and compare later loads with it whole. Counting messages alone would miss a changed text or a moved transcript cursor. Comparing whole strings also spares the test from naming the fields inside a message, whose exact names I would otherwise have to confirm elsewhere.

Surviving on disk is only half of the promise, because the conversation also has to remain usable. After the failure I let the provider answer again and send a second question. The load should then hold four messages, and its first two should equal the two stored before. I also look at the body of the last recorded request: it should contain "Second question?" and should not contain "Lost question?", the text of the failed turn.

Refused turns deserve the same treatment. A blank `user_text` and a negative `tail_end_ms` are already rows of the table, with exact messages, but they run while S has no chat. I repeat those two on the begun conversation and compare the load once more. The expected texts are the ones the table already uses, so no new wording is assumed.

There is a second thing the table implies without stating it. The provider is scripted to answer 500 while the rows run, and the rows expect argument and configuration errors, so these turns evidently stop before any completion request. `FakeProvider` records what it receives, so I can say this directly: the number of requests to the completions path is zero after the table. After the failing turn it must be greater than zero, which shows that the counter really sees chat traffic.

I count only requests whose path is the completions route, not everything the fake has received. Configuring a provider may probably cause other calls, such as a model listing, and this check should not depend on that. For the failing turn I ask for more than zero, not exactly one, because the client may retry after a 500 and the number of attempts is a separate matter.

Sessions also have to be kept apart. The present lines load and delete the chat of S only, so a store that mixed up its keys could go unnoticed. With a second session T, I expect T to load as never begun after a turn in S, and to keep its own two messages after the chat of S is deleted. A new turn in S after the deletion should again give two messages, since the load after a deletion already answers as for a chat never begun.

These scenarios need the same preparation as the existing test: a vault, the configured provider, the default in the settings, and a folder with a transcript. I could append everything to `EdgeRows`, but its later steps depend on what the earlier ones leave behind, and a failure in the middle would be hard to read. Copying the preparation into each test would be worse. A gtest fixture gives each test a fresh application and a fresh fake.

I keep the suite name `LiveChatCommandTable` and the test name `EdgeRows`, so any filter that selects them still works. `SetUp` is defined outside the class, which leaves most of the preparation as it stands. The members keep their order, `s` before `fake`, so the fake is still destroyed first as it is today. The empty answer moves to a constant at namespace scope because more than one test compares against it.

What the provider answers stays out of `SetUp`. `EdgeRows` needs a failing provider from the start, while the other two tests begin with a good turn, so each test scripts its own replies. The existing test already switches from a 500 to "Hi back." by calling `on` again for the same path, so I rely on a later script replacing the earlier one. Two small helpers, one for a failure and one for an answer, make such a switch readable in the middle of a test.

No present check goes away. The load before and after the table, the failed turn with its null `onToken`, the prefix comparison, the deletion and the empty event list all stay. I still compare only the "Provider: " prefix for the new failure, because the provider's own wording is not what these tests are about. The new test bodies need `std::equal` and the counter needs `std::ranges::count`, so `<algorithm>` becomes an include.

A few limits are deliberate. I do not assert that earlier messages appear in the request of the second turn, because how the history is put into the prompt would still have to be checked in the chat code. I also do not test deleting a chat that never existed, since nothing here says what the answer is. The opening comment now says that the conversation may be empty or already begun, which matches what the tests cover.

@@ -1,10 +1,11 @@
 // The summary, analysis, chapter, prompt and live-chat commands as a page calls them: nulls for what
 // a session never had, the event of a saved edit alone, the prompt library's rules, and a chat turn
-// whose provider fails leaving the conversation as it was.
+// whose provider fails leaving the conversation as it was, empty or already begun.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app_core/settings.hpp"
@@ -150,12 +151,38 @@
     EXPECT_EQ(s.run("list_prompts"), before);
 }
 
-TEST(LiveChatCommandTable, EdgeRows) {
+// What a load answers for a session without a conversation.
+const std::string NO_CHAT = R"({"messages":[],"transcript_cursor_ms":0,"transcript_seeded":false})";
+const std::string CHAT_PATH = "/v1/chat/completions";
+
+// A vault, a fake as the default provider and the session S with a transcript. Each test scripts
+// the provider's answers itself.
+class LiveChatCommandTable : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // A folder with just a transcript is enough for a chat; no manifest is written.
+    void add_session(const std::string& id) {
+        const fs::path dir = s.profile() / "sessions" / id;
+        fs::create_directories(dir);
+        std::ofstream(dir / "transcript.md") << "\n# T\n\n[00:00:01] **Me:** Hello.\n\n";
+    }
+    // Whichever of these two is called last decides what the provider answers.
+    void provider_fails() { fake.on("POST", CHAT_PATH, {testing_support::status_reply(500, "down")}); }
+    void provider_says(std::string_view text) { fake.on("POST", CHAT_PATH, {testing_support::openai_chat_reply(text)}); }
+    std::size_t chat_requests() const {
+        const auto all = fake.requests();
+        return static_cast<std::size_t>(std::ranges::count(all, CHAT_PATH, &testing_support::RecordedRequest::path));
+    }
+    std::string load(const std::string& id) { return s.run("live_chat_load", json{{"sessionId", id}}.dump()); }
+    std::string send(const std::string& id, const std::string& text) {
+        return s.run("live_chat_send_stream", json{{"req", {{"session_id", id}, {"user_text", text}}}}.dump());
+    }
+
     ShellApp s;
     testing_support::FakeProvider fake;
-    // Meant for the one valid turn after the table; the rows expect argument and configuration
-    // errors, not a provider's.
-    fake.on("POST", "/v1/chat/completions", {testing_support::status_reply(500, "down")});
+};
+
+void LiveChatCommandTable::SetUp() {
     ASSERT_EQ(s.run("init_vault", std::string(PASSPHRASE)), "null");
     // The base address ends in `/v1` because the client adds only `/chat/completions` to reach the
     // path the fake serves.
@@ -164,15 +191,15 @@
     // The turns below name no provider, so they depend on this default.
     settings.default_summary_provider = records::ProviderKind::ollama;
     ASSERT_TRUE(app_core::settings::save_settings(settings, s.state->settings_path()));
-    // A folder with just a transcript is enough for a chat; no manifest is written.
-    fs::create_directories(s.profile() / "sessions" / "S");
-    std::ofstream(s.profile() / "sessions" / "S" / "transcript.md") << "\n# T\n\n[00:00:01] **Me:** Hello.\n\n";
-
-    // What a load answers for a session without a conversation. It is expected before and after
-    // the refused turns, after the failed one and after the deletion.
-    const std::string empty = R"({"messages":[],"transcript_cursor_ms":0,"transcript_seeded":false})";
-    run_rows(s, {
-                    {"live_chat_load", R"({"sessionId":"S"})", empty},
+    add_session("S");
+}
+
+TEST_F(LiveChatCommandTable, EdgeRows) {
+    // Meant for the one valid turn after the table; the rows expect argument and configuration
+    // errors, not a provider's.
+    provider_fails();
+    run_rows(s, {
+                    {"live_chat_load", R"({"sessionId":"S"})", NO_CHAT},
                     {"live_chat_send_stream", R"({"req":{"session_id":"S"}})",
                      "arg: invalid args `req` for command `live_chat_send_stream`: missing field `user_text`"},
                     {"live_chat_send_stream", R"({"req":{"session_id":"S","user_text":"x","tail_end_ms":-1}})",
@@ -182,15 +209,18 @@
                      "`anthropic`, `lm_studio`, `ollama`, `tamsu_gateway`"},
                     {"live_chat_send_stream", R"({"req":{"session_id":"S","user_text":"  \n "}})", "Config: config: message is empty"},
                     {"live_chat_send_stream", R"({"req":{"session_id":".x","user_text":"hi"}})", "Config: config: invalid session id"},
-                    {"live_chat_load", R"({"sessionId":"S"})", empty},
-                });
+                    {"live_chat_load", R"({"sessionId":"S"})", NO_CHAT},
+                });
+    // The refused turns stopped before the provider was asked anything.
+    EXPECT_EQ(chat_requests(), 0u);
     // The provider fails: the error is the answer and the conversation shows no trace of the turn.
     const auto failed = outcome(s.run("live_chat_send_stream", R"({"req":{"session_id":"S","user_text":"hi"},"onToken":null})"));
     // Only the prefix is compared, leaving the provider's own wording open.
     EXPECT_TRUE(failed.starts_with("Provider: ")) << failed;
-    EXPECT_EQ(s.run("live_chat_load", R"({"sessionId":"S"})"), empty);
-
-    fake.on("POST", "/v1/chat/completions", {testing_support::openai_chat_reply("Hi back.")});
+    EXPECT_GT(chat_requests(), 0u);
+    EXPECT_EQ(load("S"), NO_CHAT);
+
+    provider_says("Hi back.");
     const json reply = json::parse(s.run("live_chat_send_stream", R"({"req":{"session_id":"S","user_text":"hi"}})"));
     EXPECT_EQ(reply["reply"], "Hi back.");
     // The question and its answer; a question left over from the failed turn would make it three.
@@ -201,10 +231,59 @@
     EXPECT_FALSE(fs::exists(s.profile() / "sessions" / "gone"));
     EXPECT_EQ(s.run("live_chat_delete", R"({"sessionId":"S"})"), "null");
     // After a deletion the load answers as for a chat never begun, not with an error.
-    EXPECT_EQ(s.run("live_chat_load", R"({"sessionId":"S"})"), empty);
+    EXPECT_EQ(load("S"), NO_CHAT);
     // No turn gave a channel id, so there are no frames, and storing or deleting a chat announces
     // nothing.
     EXPECT_TRUE(s.events().empty());
 }
 
+TEST_F(LiveChatCommandTable, AFailedTurnKeepsABegunConversation) {
+    provider_says("First answer.");
+    ASSERT_EQ(json::parse(send("S", "First question?"))["reply"], "First answer.");
+    // Compared as text below, so a lost message counts as much as an added one.
+    const std::string begun = load("S");
+    const json kept = json::parse(begun)["messages"];
+    ASSERT_EQ(kept.size(), 2u);
+
+    provider_fails();
+    const auto failed = outcome(send("S", "Lost question?"));
+    EXPECT_TRUE(failed.starts_with("Provider: ")) << failed;
+    EXPECT_EQ(load("S"), begun);
+    const std::size_t asked = chat_requests();
+    run_rows(s, {
+                    {"live_chat_send_stream", R"({"req":{"session_id":"S","user_text":"  \n "}})", "Config: config: message is empty"},
+                    {"live_chat_send_stream", R"({"req":{"session_id":"S","user_text":"x","tail_end_ms":-1}})",
+                     "arg: invalid args `req` for command `live_chat_send_stream`: invalid value: integer `-1`, expected u32"},
+                    {"live_chat_load", R"({"sessionId":"S"})", begun},
+                });
+    EXPECT_EQ(chat_requests(), asked);
+
+    // The next good turn goes on from the two messages kept, without the question that failed.
+    provider_says("Second answer.");
+    EXPECT_EQ(json::parse(send("S", "Second question?"))["reply"], "Second answer.");
+    const std::string body = fake.requests().back().body;
+    EXPECT_NE(body.find("Second question?"), std::string::npos) << body;
+    EXPECT_EQ(body.find("Lost question?"), std::string::npos) << body;
+    const json messages = json::parse(load("S"))["messages"];
+    ASSERT_EQ(messages.size(), 4u);
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), messages.begin())) << messages.dump();
+}
+
+TEST_F(LiveChatCommandTable, SessionsKeepTheirOwnConversations) {
+    add_session("T");
+    provider_says("Noted.");
+    ASSERT_EQ(json::parse(send("S", "About S?"))["reply"], "Noted.");
+    EXPECT_EQ(load("T"), NO_CHAT);
+    ASSERT_EQ(json::parse(send("T", "About T?"))["reply"], "Noted.");
+    const std::string of_t = load("T");
+    EXPECT_EQ(json::parse(of_t)["messages"].size(), 2u);
+
+    EXPECT_EQ(s.run("live_chat_delete", R"({"sessionId":"S"})"), "null");
+    EXPECT_EQ(load("S"), NO_CHAT);
+    EXPECT_EQ(load("T"), of_t);
+    // A turn after the deletion begins a new conversation.
+    EXPECT_EQ(json::parse(send("S", "Again?"))["chat"]["messages"].size(), 2u);
+    EXPECT_EQ(load("T"), of_t);
+}
+
 }  // namespace
